The platform interface promises that UTF-8 names reach the system as they are, whatever the code page, but the Win32 file tests use only ASCII names. A mistake in that conversion would pass unnoticed. Please cover a file and a folder whose names mix several scripts, checking that the system itself finds them under the same name, and that the folder can hold a file. The fixture's own cleanup and attribute calls must handle such names too, so that no such test file is left behind. Where the system cannot store such a name, skip these cases.

The platform interface takes 8-bit strings that are UTF-8 on Windows, and it states that the Win32 backend converts them to UTF-16 for the wide calls. The reason it gives is that every name should reach the system as it is, whatever the code page. The names these tests use, such as plain.txt and inner, are plain ASCII. For ASCII, a correct UTF-8 conversion and a wrong reading through the usual Windows code pages give the same result, so these names cannot tell the two apart.

The fixture has a related weakness. TearDown passes the recorded names to SetFileAttributesA and DeleteFileA, and the folder to RemoveDirectoryA. Those calls interpret the bytes in the process's code page, while the names are UTF-8. A test file with an umlaut in its name would therefore survive the cleanup, and RemoveDirectoryA would then fail as well, because the folder is not empty. The results of these calls are deliberately unchecked, so the leftover would stay silent. The cleanup has to change before a test with such a name makes sense.

I take one name that mixes three scripts: a Latin letter with umlaut, a Greek capital and a Japanese character, separated by hyphens. Few code pages other than UTF-8 hold all three, so a backend that went through the code page would almost certainly lose at least one of them. The name exists twice as a literal, once as UTF-8 bytes and once as a wide string. Writing both by hand matters, because the expected wide name then comes from neither the backend nor a conversion in the test.

For example, the first letter is the two bytes C3 84 in UTF-8 and the single unit U+00C4 in UTF-16. With code page 1252, DeleteFileA reads those two bytes as two separate characters, and the whole test name becomes nine characters instead of five. It looks for a file that does not exist and fails. With the conversion in place, DeleteFileW receives the five characters and removes the file. For plain.txt, both ways give the same nine characters, so the existing tests keep their cleanup.

The conversion is a small helper, Widen, around MultiByteToWideChar with CP_UTF8. It asks for the length first and then fills a string of that size. I need it even with the wide literal at hand, because the folder path starts from GetTempFolderPath, which may itself contain letters outside ASCII. An alternative is to let TearDown call the platform's own DeleteFile. I prefer the direct system calls, because the cleanup should not depend on the functions under test, and the interface offers no call to clear the read-only attribute or to remove a folder anyway.

Two more direct calls move to their wide forms for the same reason: the one that sets the read-only attribute in AReadOnlyFileCannotBeCreatedAnew, and the one that removes the inner folder in FolderAttributesAndCreation. Their own file names are ASCII, but both paths begin with folder_. If the temporary folder has a name outside ASCII, the A call would miss the file, and the assertion on SetFileAttributesA would fail for a reason that has nothing to do with read-only files.

The environment needs some care. Wine stores names on the host's file system, and in a locale without UTF-8 it may be unable to represent this one. That would not be a fault of the backend. SystemTakesWideName therefore creates and removes a folder of that name through CreateDirectoryW and RemoveDirectoryW, and both new tests skip when this fails. Since the probe bypasses the platform functions, a broken conversion in the backend cannot cause the skip and hide itself. The probe also leaves nothing behind when it succeeds, so the tests start from an empty folder.

The file test writes through the platform interface and then asks GetFileAttributesW for the wide name. This is the decisive check: writing and reading through the backend alone would also succeed if it garbled the name the same way each time. Reading the content back and testing the directory bit cover the other calls that take a name. The bit test also catches a missing file, because InvalidFileAttributes has that bit set. At the end, DeleteFile must succeed and the wide lookup must find nothing.

The folder test pins down CreateDirectory in the same way, including the refusal of a second creation. It then uses the folder as the parent of child.txt, so that the name also appears in the middle of a path and not only at its end. The child is recorded through Path and deleted before the folder is removed, since RemoveDirectoryW only takes an empty folder. The test removes this folder itself, as FolderAttributesAndCreation does with its inner one, because TearDown handles recorded files and the outer folder only.

I keep the existing checks as they are. The comment in TearDown has to name DeleteFileW, and the opening comment should mention names as a second subject next to share modes and read-only files. No platform function changes, so the programs themselves behave as before.

@@ -1,5 +1,6 @@
 // The Win32 file and folder calls under Wine: what share mode 0, CREATE_ALWAYS and read-only
-// files do, which the callers' error paths rely on.
+// files do, which the callers' error paths rely on, and that a UTF-8 name reaches the system as
+// it is, whatever the code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,21 @@
 
 namespace platform {
 namespace {
+
+// One name in letters of three scripts, which few code pages hold together: as the platform
+// interface takes it (UTF-8) and as the system's wide calls do. Both are written out, so that the
+// expected name does not come from a conversion.
+constexpr char NameUtf8[] = "\xC3\x84-\xCE\xA9-\xE6\x97\xA5";
+constexpr wchar_t NameWide[] = L"\u00C4-\u03A9-\u65E5";
+
+// UTF-8 text for the direct wide calls below; the A calls would read it in the code page.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
 
 // A fresh folder under the temporary folder, removed with what is left in it.
 class Win32Files : public ::testing::Test {
@@ -21,14 +37,22 @@
     ASSERT_TRUE(CreateDirectory(folder_));
   }
   void TearDown() override {
-    // DeleteFileA refuses a read-only file, so the attribute is cleared first, and the folder goes
+    // DeleteFileW refuses a read-only file, so the attribute is cleared first, and the folder goes
     // last because it must be empty to be removed. For names that were never created the calls
     // just fail, unchecked.
     for (const std::string& name : created_) {
-      ::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileA(name.c_str());
+      const std::wstring wide = Widen(name);
+      ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(wide.c_str());
     }
-    ::RemoveDirectoryA(folder_.c_str());
+    ::RemoveDirectoryW(Widen(folder_).c_str());
+  }
+
+  // Wine in a locale without UTF-8 may be unable to store NameWide on the host. Asked of the
+  // system directly, so that a fault of the platform's conversion is not taken for that.
+  bool SystemTakesWideName() const {
+    const std::wstring probe = Widen(folder_) + L"\\" + NameWide;
+    return ::CreateDirectoryW(probe.c_str(), nullptr) && ::RemoveDirectoryW(probe.c_str());
   }
 
   std::string Path(const std::string& name) {
@@ -105,7 +129,7 @@
   const std::string name = Path("readonly.bin");
   Write(name, "kept");
   // Set after Write, which needs write access to put the content there.
-  ASSERT_TRUE(::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(::SetFileAttributesW(Widen(name).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(CreateFile(name, GenericRead | GenericWrite, 0, CreateAlways, FileAttributeNormal),
             InvalidHandle);
   EXPECT_EQ(Read(name), "kept");
@@ -148,7 +172,36 @@
   EXPECT_NE(GetFileAttributes(inner) & FileAttributeDirectory, 0u);
   EXPECT_FALSE(CreateDirectory(inner)) << "exists already";
   EXPECT_FALSE(CreateDirectory(folder_ + "\\missing\\child")) << "parent missing";
-  ::RemoveDirectoryA(inner.c_str());
+  ::RemoveDirectoryW(Widen(inner).c_str());
+}
+
+TEST_F(Win32Files, AFileNameOutsideTheCodePageReachesTheSystemAsItIs) {
+  if (!SystemTakesWideName()) GTEST_SKIP() << "the system cannot store the name";
+  const std::string name = Path(NameUtf8);
+  const std::wstring wide = Widen(folder_) + L"\\" + NameWide;
+  Write(name, "named");
+  // Asked of the system, since a name garbled the same way each time would still read back.
+  EXPECT_NE(::GetFileAttributesW(wide.c_str()), InvalidFileAttributes);
+  EXPECT_EQ(GetFileAttributes(name) & FileAttributeDirectory, 0u);
+  EXPECT_EQ(Read(name), "named");
+  EXPECT_TRUE(DeleteFile(name));
+  EXPECT_EQ(::GetFileAttributesW(wide.c_str()), InvalidFileAttributes);
+}
+
+TEST_F(Win32Files, AFolderNameOutsideTheCodePageHoldsFiles) {
+  if (!SystemTakesWideName()) GTEST_SKIP() << "the system cannot store the name";
+  const std::string inner = folder_ + "\\" + NameUtf8;
+  const std::wstring wide = Widen(folder_) + L"\\" + NameWide;
+  EXPECT_TRUE(CreateDirectory(inner));
+  EXPECT_NE(::GetFileAttributesW(wide.c_str()), InvalidFileAttributes);
+  EXPECT_FALSE(CreateDirectory(inner)) << "exists already";
+
+  const std::string child = Path(std::string(NameUtf8) + "\\child.txt");
+  Write(child, "inside");
+  EXPECT_EQ(Read(child), "inside");
+  // Deleted here, as the folder must be empty to be removed.
+  EXPECT_TRUE(DeleteFile(child));
+  ::RemoveDirectoryW(wide.c_str());
 }
 
 TEST_F(Win32Files, FaultSeamFailsTheChosenCallsAndCountsOpenFiles) {
